When a protocol test waits for the engine's move and none arrives, the failure says little more than "no move". The lines read during the wait are thrown away, and a refused write, a crashed engine and a slow search can look the same. A failed wait should say how long it lasted, whether the engine is still running or how it ended, and what it printed last. Later checks on that output should quote it too. The forced-move cases should be labelled with their second setting as well as their first, so that a failure can be diagnosed from the report alone.

ReadThroughMove collects lines in a local vector until one of them matches kAnyMove. If ReadLine comes back empty first, it returns std::nullopt and the vector is destroyed. The caller learns that no move came, and nothing else. Those discarded lines are the best evidence there is: they show whether the engine was still deepening, had printed an error, or had said nothing at all.

An empty result from ReadLine also has two causes. It returns nothing on a time-out, and it returns nothing once standard output has ended. An engine that crashes right after `go` and an engine that searches past its limit therefore both give std::nullopt here. The tests then print fixed texts such as "no move", "no move in time" or "no move within 1.5 s of `?`". That last text is plainly wrong when the process has died after a few milliseconds.

TimeOneMove adds another layer of loss. EngineProcess::Send returns a testing::AssertionResult, which can carry its own explanation, but TimeOneMove only tests it and returns std::nullopt. A failed write of a line from `before`, a failed write of `go` and a missing move all reach the test as one empty optional, reported as "no move " plus a number.

The natural carrier for the explanation is testing::AssertionResult, which the harness already uses for its own operations and which StartInSan returns in this file. ASSERT_TRUE prints its message without any help from the test. So I make ReadThroughMove return an AssertionResult and hand the lines back through a pointer, and I make TimeOneMove return one with the time in an int pointer. Keeping the optionals and writing longer texts in each test would not work, because the facts are already gone by the time the test sees the empty value.

On failure, ReadThroughMove reports the milliseconds it really waited next to the milliseconds it was allowed. It then asks WaitForExit whether the child has ended. That function gives the exit code, or 128 plus the signal number, so a segmentation fault on Linux shows as status 139. I prefer this to guessing from the remaining time, since rounding to milliseconds makes a time-out and an early end hard to separate near the deadline.

WaitForExit needs a little time, because the output can close slightly before the process can be reaped. I allow it 200 ms. This costs something only on the failure path, where a fifth of a second does not matter. If the engine takes longer than that to end, the message says it is still running, but the short waiting time in the same message still gives the early end away. Reaping the child here is harmless, because every existing caller stops its test on this failure and the EngineProcess destructor deals with the rest.

The output itself goes through one small function, DescribeOutput. It gives the number of lines and quotes at most the last eight, each in quotation marks on its own line. A long search can print many thinking lines, and quoting all of them would bury the useful part. The last ones show how far the search had come.

Take the forced-move test with its limit of 5000 ms, and suppose the engine dies from a segmentation fault 12 ms after `go` without printing anything. Today the report has the text "no move in time". With the new lines it reads "no move after 12 ms of the 5000 ms allowed; the engine ended with exit status 139; the engine printed nothing". The first text suggests a slow search, while the second leads straight to a crash.

For the `?` test, suppose the analysed lines keep coming and the command is ignored. ReadFor has already gathered lines for 700 ms, and today these are not mentioned when the following wait fails. I let ReadThroughMove append to the vector it is given, so the failure covers the output from before and after `?` together. The same holds if a move slips out before `?` is sent: the wait still fails, as it does now, but the early move is then likely to be among the quoted lines.

On success the values that the `?` test compares stay the same. The move line is last in the vector, so I copy it and remove it, and what remains is exactly the thinking lines that the test assembles by hand today. The time measured in TimeOneMove still starts just before `go` is sent and ends once the move has been read, so the comparison with the allocation is not affected. The depth test likewise takes its time directly after the successful read.

A wait can also succeed and a later check fail, for instance when the last depth is wrong or when no line parses as thinking output. ThinkingLines silently skips whatever does not parse, so an empty result says nothing about what was there. In the four tests that read the lines themselves I put DescribeOutput into a SCOPED_TRACE before the move is removed. Every later check in that scope then quotes the output, move included. Adding the same text to each single check would be longer and easy to forget.

The forced-move loop has one more weakness in its reports. It labels a case with c.settings.front() although it applies every setting in the vector. A case with the settings `level 40 5 0` and `sd 4` is labelled `level 40 5 0`, just like a case with that clock alone, and the two are expected to behave quite differently. The new label adds the second setting and gives `level 40 5 0, sd 4`. I still have to check that no case has a third setting, but I believe two is the most.

The failure text deserves a test, because otherwise it is exercised only when something else is broken. An engine that has been started and never told to go is a dependable way to get a wait in vain. I prefill the vector with ten numbered lines, wait 50 ms, and check that the message names the limit, says the engine is still running, and quotes lines 3 to 10 but not line 2. The prefilled lines keep the test independent of how fast the engine answers anything.

I leave the crash branch out of that test. Provoking it would mean ending the engine and relying on the exit falling inside the 200 ms, which a loaded machine could miss. No limit, tolerance or expected value in the existing tests changes, so what passes today should still pass, and a failed wait takes at most about 200 ms longer than before.

@@ -104,17 +104,47 @@
     return testing::AssertionSuccess();
 }
 
-// Reads until a "move" line; everything read, or nothing when none came in time.
-std::optional<std::vector<std::string>> ReadThroughMove(EngineProcess& engine, int timeout_ms) {
-    std::vector<std::string> lines;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// How many of the last lines a failure message quotes.
+constexpr std::size_t kQuotedLines = 8;
+// How long a failed wait gives an engine whose output has ended to exit as well.
+constexpr int kExitGraceMs = 200;
+
+// The number of lines the engine printed and the last of them, for failure messages.
+std::string DescribeOutput(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the engine printed nothing";
+    const std::size_t  quoted = std::min(lines.size(), kQuotedLines);
+    std::ostringstream text;
+    text << "the engine printed " << lines.size() << (lines.size() == 1 ? " line" : " lines");
+    if (quoted < lines.size()) text << ", the last " << quoted;
+    text << ":";
+    for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i) text << "\n  \"" << lines[i] << "\"";
+    return text.str();
+}
+
+// Reads until a "move" line and appends everything read to `lines`, the move last.
+// When none comes, the failure tells how long the wait was, whether the engine has
+// ended, and the last of `lines`, those from before the call included.
+testing::AssertionResult ReadThroughMove(EngineProcess& engine, int timeout_ms,
+                                         std::vector<std::string>* lines) {
+    const auto start    = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         std::optional<std::string> line = engine.ReadLine(int(std::max<long long>(left, 0)));
-        if (!line) return std::nullopt;
-        lines.push_back(*line);
-        if (kAnyMove.Matches(*line)) return lines;
-    }
+        if (!line) break;
+        lines->push_back(*line);
+        if (kAnyMove.Matches(*line)) return testing::AssertionSuccess();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no move after " << waited << " ms of the " << timeout_ms << " ms allowed; ";
+    // No line comes either when the time is up or when the engine is gone.
+    if (std::optional<int> status = engine.WaitForExit(kExitGraceMs)) {
+        failure << "the engine ended with exit status " << *status << "; ";
+    } else {
+        failure << "the engine is still running; ";
+    }
+    return failure << DescribeOutput(*lines);
 }
 
 // Lines read until the time is up.
@@ -229,6 +259,24 @@
     EXPECT_TRUE(engine.Quit());
 }
 
+// The other tests rely on this text to explain a move that does not come.
+TEST(ProtocolSearch, AWaitWithoutAMoveSaysWhatTheEngineDidInstead) {
+    EngineProcess engine;
+    ASSERT_TRUE(StartInSan(engine));
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 10; ++i) lines.push_back("line " + std::to_string(i));
+    // Without a `go` the engine is idle and prints no move.
+    const testing::AssertionResult moved = ReadThroughMove(engine, 50, &lines);
+    ASSERT_FALSE(moved);
+    const std::string message = moved.message();
+    for (const char* part : {"of the 50 ms allowed", "the engine is still running",
+                             "the engine printed 10 lines, the last 8:", "\"line 3\"", "\"line 10\""})
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+    EXPECT_EQ(message.find("\"line 2\""), std::string::npos) << message;
+    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_TRUE(engine.Quit());
+}
+
 TEST(ProtocolSearch, PingDuringASearchIsAnsweredAfterTheMove) {
     EngineProcess engine;
     ASSERT_TRUE(StartInSan(engine));
@@ -246,13 +294,15 @@
     ASSERT_TRUE(engine.Send("go"));
     std::vector<std::string> lines = ReadFor(engine, 700);
     ASSERT_TRUE(engine.Send("?"));
-    std::optional<std::vector<std::string>> rest = ReadThroughMove(engine, 1500);
-    ASSERT_TRUE(rest) << "no move within 1.5 s of `?`";
-    lines.insert(lines.end(), rest->begin(), rest->end() - 1);
+    // The lines from before `?` stay in front, so that a failure can quote them too.
+    ASSERT_TRUE(ReadThroughMove(engine, 1500, &lines)) << "waiting for the move after `?`";
+    SCOPED_TRACE(DescribeOutput(lines));
+    const std::string played = lines.back();
+    lines.pop_back();
     EXPECT_TRUE(AllThinkingFrom(lines, {kKiwipeteFen}));
     std::vector<Thinking> thinking = ThinkingLines(lines);
     ASSERT_FALSE(thinking.empty());
-    EXPECT_EQ(rest->back(), "move " + thinking.back().moves.front());
+    EXPECT_EQ(played, "move " + thinking.back().moves.front());
     EXPECT_TRUE(engine.ExpectNothingPrinted());
     EXPECT_TRUE(engine.Quit());
 }
@@ -456,14 +506,18 @@
     return found;
 }
 
-// Sends `go` with the lines before it and returns the milliseconds until the move.
-std::optional<int> TimeOneMove(EngineProcess& engine, const std::vector<std::string>& before, int limit_ms) {
+// Sends `go` with the lines before it and stores the milliseconds until the move in
+// `taken_ms`. The failure names the line that could not be sent, or tells why no move came.
+testing::AssertionResult TimeOneMove(EngineProcess& engine, const std::vector<std::string>& before,
+                                     int limit_ms, int* taken_ms) {
     for (const std::string& line : before)
-        if (!engine.Send(line)) return std::nullopt;
+        if (auto sent = engine.Send(line); !sent) return sent << " (sending \"" << line << "\" before `go`)";
     const auto start = Clock::now();
-    if (!engine.Send("go")) return std::nullopt;
-    if (!ReadThroughMove(engine, limit_ms)) return std::nullopt;
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    if (auto sent = engine.Send("go"); !sent) return sent << " (sending `go`)";
+    std::vector<std::string> lines;
+    if (auto moved = ReadThroughMove(engine, limit_ms, &lines); !moved) return moved;
+    *taken_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    return testing::AssertionSuccess();
 }
 
 TEST(ProtocolTime, TheEngineMovesWithinItsAllocation) {
@@ -492,9 +546,10 @@
         for (const std::string& setting : c.settings) ASSERT_TRUE(RunScenario(engine, {{setting, {}}}));
         std::vector<int> taken;
         for (int move = 0; move < c.moves; ++move) {
-            std::optional<int> ms = TimeOneMove(engine, c.before_each_move, c.budget_ms + 5000);
-            ASSERT_TRUE(ms) << "no move " << move + 1;
-            taken.push_back(*ms);
+            int ms = 0;
+            ASSERT_TRUE(TimeOneMove(engine, c.before_each_move, c.budget_ms + 5000, &ms))
+                << "move " << move + 1 << " of " << c.moves;
+            taken.push_back(ms);
         }
         ASSERT_TRUE(engine.Quit());
         std::vector<int> allocated = AllocationsLogged(engine);
@@ -535,11 +590,12 @@
         ASSERT_TRUE(RunScenario(engine, {{"post", {}}, {c.settings[0], {}}, {c.settings[1], {}}}));
         const auto start = Clock::now();
         ASSERT_TRUE(engine.Send("go"));
-        std::optional<std::vector<std::string>> lines = ReadThroughMove(engine, c.allocation + 5000);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadThroughMove(engine, c.allocation + 5000, &lines));
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        ASSERT_TRUE(lines) << "no move";
-        lines->pop_back();
-        std::vector<Thinking> thinking = ThinkingLines(*lines);
+        SCOPED_TRACE(DescribeOutput(lines));
+        lines.pop_back();
+        std::vector<Thinking> thinking = ThinkingLines(lines);
         ASSERT_FALSE(thinking.empty());
         if (c.depth) {
             EXPECT_EQ(thinking.back().depth, c.depth);
@@ -571,17 +627,18 @@
     EngineProcess engine;
     ASSERT_TRUE(StartInSan(engine));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings.front());
+        SCOPED_TRACE(c.settings.front() + (c.settings.size() > 1 ? ", " + c.settings[1] : ""));
         ASSERT_TRUE(RunScenario(engine, {{"new", {}}, {"post", {}}}));
         for (const std::string& setting : c.settings) ASSERT_TRUE(RunScenario(engine, {{setting, {}}}));
         ASSERT_TRUE(RunScenario(engine, {{"setboard " + std::string(kForcedFen), {}}}));
         ASSERT_TRUE(engine.Send("go"));
-        std::optional<std::vector<std::string>> lines = ReadThroughMove(engine, 5000);
-        ASSERT_TRUE(lines) << "no move in time";
-        EXPECT_EQ(lines->back(), "move Ke2");
-        lines->pop_back();
-        EXPECT_TRUE(AllThinkingFrom(*lines, {kForcedFen}));
-        std::vector<Thinking> thinking = ThinkingLines(*lines);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadThroughMove(engine, 5000, &lines));
+        SCOPED_TRACE(DescribeOutput(lines));
+        EXPECT_EQ(lines.back(), "move Ke2");
+        lines.pop_back();
+        EXPECT_TRUE(AllThinkingFrom(lines, {kForcedFen}));
+        std::vector<Thinking> thinking = ThinkingLines(lines);
         ASSERT_FALSE(thinking.empty());
         EXPECT_EQ(thinking.back().depth, c.depth);
         if (c.lines) {
@@ -599,10 +656,11 @@
     ASSERT_TRUE(RunScenario(engine, {{"post", {}}, {"setboard " + std::string(kItalianFen), {}},
                                      {"level 0 1 1", {}}, {"time 30", {}}, {"otim 30", {}}}));
     ASSERT_TRUE(engine.Send("go"));
-    std::optional<std::vector<std::string>> lines = ReadThroughMove(engine, 5000);
-    ASSERT_TRUE(lines) << "no move";
-    lines->pop_back();
-    std::vector<Thinking> thinking = ThinkingLines(*lines);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadThroughMove(engine, 5000, &lines));
+    SCOPED_TRACE(DescribeOutput(lines));
+    lines.pop_back();
+    std::vector<Thinking> thinking = ThinkingLines(lines);
     ASSERT_FALSE(thinking.empty());
     EXPECT_GT(thinking.back().depth, 1);
     ASSERT_TRUE(engine.Quit());
